Output capture in RunProcessOutput is hard to follow because nothing in the code represents the pipe as one thing. Its two ends start as raw handles and are wrapped a line later, the inheritance rule sits in the middle of the function, and the emptying helper takes a bare handle and returns a result that both calls ignore. Please give the pipe one clear owner, so that RunProcessOutput reads as start, wait and collect. Return codes, captured text, time-out behaviour and the function's signature must stay as they are, because many tests compare them.

RunProcessOutput gives a child process a pipe for its standard output and error, and collects what arrives while the child runs. The steps are correct today, but the pipe exists only as a set of loose pieces. There are two raw HANDLE variables filled by CreatePipe, two THandle objects that take them over, a SetHandleInformation call that corrects the inheritance of one end, and a free function Drain that receives the read end as a bare HANDLE.

The cost is in reading the function. To see that capturing is set up properly, I have to connect the SECURITY_ATTRIBUTES at the top with SetHandleInformation a few lines later, then with the assignment to si.hStdOutput and si.hStdError, and finally with writer.Reset() after the child has started. These four steps belong to one mechanism, yet they sit between lines that concern the process and not the pipe.

Drain has a second oddity. It returns false when PeekNamedPipe fails, or when ReadFile fails or reads 0 bytes, and its comment presents that as the sign of a closed pipe. Neither of its two calls in RunProcessOutput looks at the result. The wait loop is driven by WaitForSingleObject on the process, and the last call only picks up the remainder. The bool therefore suggests a decision that is made nowhere.

I replace this with a small class, TOutputPipe, in the anonymous namespace. Its constructor creates the pipe, puts both ends into THandle members and takes the inherit flag off the read end. Ok() says whether there is a pipe, WriteEnd() supplies the handle for the child, CloseWriteEnd() gives up this process's copy, and Drain appends what is waiting to a string. A constructor followed by an Ok() check is also how TStandinIde and TRunningIde work, so the shape is familiar in this code.

One alternative is to let a thread read until the pipe closes, which would remove the peeking. I decide against it because it changes behaviour. If the child started a process of its own that inherited the write end and outlived it, the reader would wait for that process too. Today the function finishes when the child itself ends, and I want to keep that. Another alternative is to move only the creation into a helper that fills two THandle references, but Drain would still be a separate function on a bare handle.

Drain becomes void. I considered keeping the bool and using it to leave the loop early, but a child may close its output and go on running, and its exit code still has to be waited for. The early returns inside Drain remain, because they stop the reading when the pipe has nothing more to give. Only the unused result goes away.

Take a child that has left 10000 bytes in the pipe and then ends with exit code 1. In the present code the final Drain sees available as 10000, reads 4096, 4096 and 1808 bytes, and RunProcessOutput returns 1 with those bytes appended to output. With TOutputPipe the buffer is still 4096 bytes, and the amount requested is still the smaller of available and the buffer size. The reads are the same three, the text is the same and the result is 1. The requested amount gets its own variable, wanted, which keeps the ReadFile condition short.

Take next a command line that CreateProcessA cannot start. Today the function returns -1, output is empty because it was cleared at the start, and the destructors of reader and writer close both ends. In the new form the same return -1 destroys the TOutputPipe, whose two THandle members close the same two handles. If CreatePipe itself fails, the members keep their null default, Ok() is false and the function again returns -1 before any process is started.

The order of the steps needs care. The read end must lose its inherit flag before CreateProcessA runs with handle inheritance on, and the constructor guarantees this because the pipe is complete before si is filled in. The write end must stay open until the child has been created, so closing it cannot be part of construction. It remains an explicit call directly after the process and thread handles are taken over, together with the comment that explains it.

The time-out path is unchanged. Each turn of the loop empties the pipe first and only then compares the elapsed time with timeoutMs, so what had arrived by that point is in output when the child is terminated and -2 is returned. I do not add another Drain after TerminateProcess. It might collect a few more bytes, but that would be a different result and has no place in a change of structure.

No caller has to change. The tests compare the return value with exit codes such as 0 and 1 and read the captured text, and one of them passes its own limit of 20000 ms. The signature and these results stay the same. The new class deletes its copy operations explicitly, as the handle owners in UHandles.h do, although its THandle members would already prevent copying. It sits in the anonymous namespace, so other files cannot come to depend on it.

The existing tests that check exit codes and output already run through every step of the new class on the success path. If I wanted to pin this down further, I would use a child that writes clearly more than the pipe can hold, and expect the complete text and the child's own exit code. That case depends on the pipe being emptied during the wait as well as after it. A command that cannot start, expecting -1 and empty output, would cover the early return. Neither test is needed for this change to be safe, since both results follow from the same calls in the same order as before.

@@ -18,22 +18,50 @@
   return full;
 }
 
-// Moves what the pipe holds now into output; false once it is closed.
-bool Drain(HANDLE pipe, std::string& output) {
-  DWORD available = 0;
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-  // Asking for no more than is available keeps ReadFile from blocking on a live child. 10000
-  // waiting bytes are read as 4096, 4096 and 1808.
-  while (available > 0) {
-    char buf[4096];
-    DWORD read = 0;
-    if (!ReadFile(pipe, buf, available < sizeof buf ? available : sizeof buf, &read, nullptr) || read == 0)
-      return false;
-    output.append(buf, read);
-    available -= read;
+// The pipe that carries a child's standard output and error to this process. Whichever ends are
+// still open are closed with it.
+class TOutputPipe {
+public:
+  // When the pipe cannot be made, both ends stay null and Ok() is false.
+  TOutputPipe() {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
+    Reader.Reset(readEnd);
+    Writer.Reset(writeEnd);
+    // CreatePipe made both ends inheritable; the child is to get the write end only.
+    SetHandleInformation(Reader.Get(), HANDLE_FLAG_INHERIT, 0);
   }
-  return true;
-}
+  TOutputPipe(const TOutputPipe&) = delete;
+  TOutputPipe& operator=(const TOutputPipe&) = delete;
+
+  bool Ok() const { return Reader.Valid(); }
+
+  // The end for the child's standard handles; null once it is closed here.
+  HANDLE WriteEnd() const { return Writer.Get(); }
+  // To be called when the child has been started and holds its own copy.
+  void CloseWriteEnd() { Writer.Reset(); }
+
+  // Appends what the pipe holds now to output, without waiting for more.
+  void Drain(std::string& output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(Reader.Get(), nullptr, 0, nullptr, &available, nullptr)) return;
+    // Asking for no more than is available keeps ReadFile from blocking on a live child. 10000
+    // waiting bytes are read as 4096, 4096 and 1808.
+    while (available > 0) {
+      char buf[4096];
+      DWORD wanted = available < sizeof buf ? available : sizeof buf;
+      DWORD read = 0;
+      if (!ReadFile(Reader.Get(), buf, wanted, &read, nullptr) || read == 0) return;
+      output.append(buf, read);
+      available -= read;
+    }
+  }
+
+private:
+  THandle Reader;
+  THandle Writer;
+};
 
 }  // namespace
 
@@ -94,17 +122,13 @@
 int RunProcessOutput(const std::string& commandLine, const std::string& currentDir, std::string& output,
                      DWORD timeoutMs) {
   output.clear();
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
-  THandle reader(readEnd), writer(writeEnd);
-  // CreatePipe made both ends inheritable; the child is to get the write end only.
-  SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
+  TOutputPipe pipe;
+  if (!pipe.Ok()) return -1;
 
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = si.hStdError = writer.Get();
+  si.hStdOutput = si.hStdError = pipe.WriteEnd();
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi = {};
   std::string cmd = commandLine;
@@ -112,20 +136,20 @@
                       currentDir.empty() ? nullptr : currentDir.c_str(), &si, &pi))
     return -1;
   THandle process(pi.hProcess), thread(pi.hThread);
-  writer.Reset();  // the child holds the only write end now
+  pipe.CloseWriteEnd();  // the child holds the only write end now
 
   DWORD start = GetTickCount();
   // The pipe is emptied during the wait because its buffer is limited: a child that filled it
   // would block in its write and never end.
   while (WaitForSingleObject(process.Get(), 20) == WAIT_TIMEOUT) {
-    Drain(reader.Get(), output);
+    pipe.Drain(output);
     if (GetTickCount() - start > timeoutMs) {
       TerminateProcess(process.Get(), 99);
       WaitForSingleObject(process.Get(), 5000);
       return -2;
     }
   }
-  Drain(reader.Get(), output);  // what the child wrote before it ended
+  pipe.Drain(output);  // what the child wrote before it ended
   DWORD code = 0;
   GetExitCodeProcess(process.Get(), &code);
   return static_cast<int>(code);
